On a site page, the listing keeps its assembler colouring to the end of the file when a second "asm" comes before the "end" of an open block. Sources that pick the head of an assembler block with {$ifdef} and {$else} do exactly this. One "end" closes a single span, so the other stays open over ordinary Pascal code, and the page's markup is unbalanced. The colouring should stop at the "end" that closes the block, and each assembler span should be closed, also when the file ends inside the block. Listings without a repeated "asm" must stay as they are.

The listing goes wrong when a source contains "asm" twice before one "end". That is ordinary in Pascal code that chooses the head of an assembler routine by {$ifdef}: both branches contain "asm" and they share the body and the "end". The highlighter does not evaluate conditionals, so it meets both words in a row.

The cause lies in how the keyword rules treat the word. MarkWordKind returns keywordCloseAsmOpen after each "asm", even when state.inAsm is already true, and its comment says so. With kClassMarkup that text is a closing span followed by <span class="a">. HighlightState holds inAsm as a bool, so it records that a block is open, but not how many spans have been opened for it.

The closing side works once per block. The first "end" outside a string sets inAsm to false and writes one </span> before its own keyword span. Any further "asm" span stays open, and nothing later in the listing knows about it. At the end of the file, WriteSitePage writes kAsmClose only when state.inAsm is still true, so it does not see the leftover either.

Take a source with the lines "asm", "nop", "asm", "ret", "end;" and "x := 1;". At present the third line becomes <span class="k">asm</span><span class="a">, nested in the span from the first line. The fifth line becomes </span><span class="k">end</span>; and closes only the inner one. Five spans are opened and four are closed, so "x := 1;" still sits inside an assembler span when </pre> arrives.

With the change, the third line becomes </span><span class="k">asm</span><span class="a">. The first block's span ends just before the second keyword, and a new one starts right after it. The "end" then closes the only assembler span that is open. Five spans are opened and five are closed, and "x := 1;" gets no assembler colour. The source text inside the listing is the same in both cases.

The obvious place to correct this would be MarkWordKind itself, but I leave it alone. It serves the classic markup as well, and its comment states the repeated opening as a rule. Changing it would alter what the plain converter writes for the same source, which is not what is wanted here. The site page has its own hook on the scan, so the correction can stay with the site page.

ConvertLineWith calls the hook's WordOpens before AppendWord, with the state as it stands before the word takes effect. That is the right moment: state.inAsm still says whether a block was open earlier, and whatever I append lands directly before the keyword span. I therefore derive ListingHook from LinkFinder and give it its own WordOpens, which writes kAsmClose when the word reopens a block and then calls the finder's version. The hook type is a template parameter, so no virtual function is needed.

Deriving is better than wrapping here. The scan also uses NextCut, Cut, CommentOpens, CodeQuote, CodeSemicolon, WordWrites, WordCloses and LineEnds, and a wrapper would have to forward each of them just to change one. OutlineOf takes a const LinkFinder&, so it accepts the derived object as it is. The one visible cost is that the designated initializer no longer works for a member of a base, so links is assigned on a line of its own.

The test for the word has to agree exactly with what the converter does, or the page would get a stray </span>. ReopensAsm therefore asks WordKindOf, the same function that MarkKeyword uses, and compares the result with WordKind::kAsm. Letter case is handled the same way on both sides, so "ASM" counts too. A longer word such as "asmname" is not a keyword on either side. I include highlight/keywords.h directly, because this code now names things declared there.

Strings need one more condition. MarkKeyword returns no markup while state.inString is true, so an "asm" inside a quoted literal in an assembler block opens no span. ReopensAsm checks inString for that reason, and without the check such a literal would close the block's colour too early. Comments need no condition, because every byte inside a comment belongs to the delimiter run and never reaches WordOpens as a word.

Links are not disturbed. LinkFinder::WordWrites and LinkFinder::WordOpens both return false while inAsm is true, so the extra closing tag is never written inside an open <a>. For every word where ReopensAsm is false, the new WordOpens only passes the call on. A first "asm" is such a word, since inAsm is not yet set, so a source with properly paired blocks gets the same bytes as before.

The end of the file is the other half of the same rule. For a source that consists of "asm" and "asm", four spans are opened today and three are closed, because the tail writes kAsmClose once. With the hook in place at most one assembler span is open at any time, so that single close is right. I move the closing into AppendOpenEnds beside the hook, so that the rule and the code that relies on it can be read together. The order stays comment, then string, then asm, because the first two can be open inside a block.

I considered counting the extra spans and closing them all at "end" or after the loop. Closing them after the loop would balance the markup but leave the wrong colour on everything in between. Closing them at "end" would need a counter beside HighlightState that follows both keywords. Ending the old span before the new one starts needs no additional state and keeps inAsm a complete description of what is open.

A test should write a page for the six-line source and check that the span openings and closings inside the listing balance, and that "x := 1;" follows a closed assembler span. A second case should end the file after the repeated "asm", and a third should put 'asm' in a literal inside a block and expect no additional closing tag. A source with one normal block should compare equal to today's output. Any existing test that pins the nested spans on a site page would need a look, but I think that is unlikely.

@@ -4,7 +4,9 @@
  * a long source's page need not be held whole. The gutter is made from the line count alone,
  * before the text is read, so lines must be what CountLines returns for that same text. The
  * outline comes after the listing because the link finder gathers it while the lines are
- * converted.
+ * converted. At most one asm span is open at any point of the listing: ListingHook ends an open
+ * one before a further "asm" starts the next, so the "end" of the block, or the end of the file,
+ * has just one to close.
  */
 #include "site/site_page.h"
 
@@ -14,6 +16,7 @@
 #include "codeglow/markup.h"
 #include "common/source_reader.h"
 #include "highlight/convert_line_with.h"
+#include "highlight/keywords.h"
 #include "site/append_decimal.h"
 #include "site/cross_reference.h"
 #include "site/search_script.h"
@@ -26,6 +29,8 @@
 
 namespace {
 
+// Closes the span that kClassMarkup.keywordCloseAsmOpen opens after "asm". The markup has this
+// close only together with the opening of a keyword, for the "end" of the block.
 constexpr std::string_view kAsmClose = "</span>";
 
 // The files that use this page's unit, each linking to the line that names it.
@@ -134,6 +139,44 @@
     out += "</a>";
 }
 
+// Whether word is an "asm" that the converter is about to mark although a block is open already.
+// It asks the converter's own keyword table, so the two always agree; in a string the converter
+// marks no word.
+bool ReopensAsm(std::string_view word, const HighlightState& state) {
+    return state.inAsm && !state.inString && WordKindOf(word) == WordKind::kAsm;
+}
+
+// The listing's hook: the link finder, which also keeps asm spans from nesting. The converter
+// opens a span after every "asm", but an "end" closes only one. A source that chooses the head of
+// a block by {$ifdef} has two "asm" before its "end", and the span left over would colour the
+// rest of the listing.
+struct ListingHook : LinkFinder {
+    // Called before the word is written and before it changes the state, so the close lands
+    // between the old block's text and the keyword. The finder opens no link inside a block.
+    bool WordOpens(std::string_view text, std::size_t start, std::size_t end,
+                   const HighlightState& state, std::string& out) {
+        if (ReopensAsm(text.substr(start, end - start), state)) {
+            out += kAsmClose;
+        }
+        return LinkFinder::WordOpens(text, start, end, state, out);
+    }
+};
+
+// A comment, string or asm block open at the end of the file ends with the listing. A comment or
+// string may stand inside an asm block, so the block is closed last; ListingHook sees to it that
+// one close is enough.
+void AppendOpenEnds(std::string& out, const HighlightState& state) {
+    if (state.inBraceComment || state.inParenComment) {
+        out += kClassMarkup.commentClose;
+    }
+    if (state.inString) {
+        out += kClassMarkup.stringClose;
+    }
+    if (state.inAsm) {
+        out += kAsmClose;
+    }
+}
+
 }  // namespace
 
 std::uint64_t CountLines(std::string_view text) {
@@ -173,9 +216,11 @@
     page.text += "</pre><pre class=\"listing\">\n";
     SourceReader reader = MakeTextReader(text);
     // State and finder both outlive the loop: state carries an open comment, string or asm block
-    // from line to line, and finder collects what OutlineOf needs afterwards.
+    // from line to line, and finder collects what OutlineOf needs afterwards, besides keeping the
+    // asm spans apart.
     HighlightState state;
-    LinkFinder finder{.links = facts.links};
+    ListingHook finder;
+    finder.links = facts.links;
     std::string_view line;
     for (std::uint64_t number = 1; ReadLine(reader, line) == LineStatus::Line; ++number) {
         if (number > 1) {
@@ -187,16 +232,7 @@
             return status;
         }
     }
-    // A comment, string or asm block open at the end of the file ends with the listing.
-    if (state.inBraceComment || state.inParenComment) {
-        page.text += kClassMarkup.commentClose;
-    }
-    if (state.inString) {
-        page.text += kClassMarkup.stringClose;
-    }
-    if (state.inAsm) {
-        page.text += kAsmClose;
-    }
+    AppendOpenEnds(page.text, state);
     page.text += "</pre></main>\n";
     std::vector<OutlineEntry> outline = OutlineOf(finder);
     AppendOutline(page.text, outline);
